Only the most recently started print command is known to `stop_running_print_command`. If an earlier one is still running, because two jobs are open or because its job was destroyed, ending the program leaves it behind. A command whose job is destroyed early is also never waited for, and it loses the reader of its error output although the interface promises to leave it to itself. Every running print command should be asked to end on the way out. One left to itself should keep its error output open, and be collected by a later printout once it has ended.

The program's knowledge of running print commands is one atomic, `g_running_group`. The `CommandJob` constructor stores the new pid there, `reap` stores 0 there once `waitpid` has collected the end, and `stop_running_print_command` exchanges it for 0 and signals that group. This is right as long as one command runs at a time and its job lives until the command has ended. Nothing in the interface demands either.

Two jobs are enough to break it. Suppose the first command has pid 4100 and the second has pid 4200. After both constructors have run, `g_running_group` holds 4200, so the exit path sends SIGTERM to group 4200 and group 4100 runs on. If 4200 ends first, `reap` stores 0, and the exit path then signals nothing although 4100 is still running. With one record per command, the exit path finds 4100 and 4200 in the first case and 4100 in the second.

The second way in is a job destroyed before its command has ended. `printer.h` allows this and says that the command is left to itself. The report code asks a command to end and then forces it, but a process stuck in the kernel can outlast even that, so a job may well be dropped while its command still exists. Today the destructor closes two descriptors and does nothing more. No other code holds the pid for a later `waitpid`, so the command stays a zombie after it ends, for as long as the program runs.

Closing `err_fd_` there also sits badly with the promise. The pipe loses its reader, so the next line the command writes to its error output fails with EPIPE or, if SIGPIPE has its default action in the child, as it probably does, kills it. A command that was to be left alone should not die because it printed a warning.

I therefore want a record per running command that can outlive its job. `RunningCommand` holds the process group, a flag that says the job is gone, the error descriptor handed over at that moment, and a flag that says the exit path has already asked the command to end. A command has its record from its start until its end is collected, whoever collects it.

The container matters because `stop_running_print_command` has to be safe in a signal handler. A mutex with a vector or map is ruled out, since the handler could interrupt the code that holds the lock. A fixed array of atomics would be safe, but it needs a limit and an answer for what happens when it is full. A linked list that only grows avoids both problems: a record is never freed, its `next` is fixed once it is in the list, and a record whose group is 0 is taken again by a compare-exchange. The list can therefore only become as long as the largest number of commands that were recorded at once. A `static_assert` pins down that the atomics used are lock-free.

There is also a short gap at the start. Between the return of `posix_spawnp` and the store in the constructor, a signal that ends the program finds no trace of the new command. I close it by blocking signals in the calling thread around the spawn and the call to `enlist`, and restoring the mask afterwards. A signal that arrives in between is handled once the record exists. The child should not inherit the blocked mask, because `attr` probably gives it an empty one; that is worth checking when the change goes in.

The destructor first calls `reap`, because a command may have ended since the last look and then nothing is left to hand over. If it is still running, the descriptor moves into the record before `job_gone` is set, so whoever sees the flag also sees the descriptor. The pidfd is closed in either case, since collecting a left command only needs `waitpid`.

Collecting happens at the top of `FilePrinter::start`, before anything else and whether or not a print command is set. A background thread would collect sooner, but it would bring threads into code that otherwise needs none, for the sake of a zombie or two. With collection at each printout, a left command that has ended stays a zombie until the next printout at the latest. `collect_left_commands` takes the `job_gone` flag by exchange, so two callers cannot both wait for the same pid, and it puts the flag back when the command is still running.

Keeping the pipe open has a cost. A left command that writes more than the pipe holds blocks until a later printout empties it, whereas today it would meet a broken pipe on its first write. I prefer that, because ordinary commands write a few lines of errors at most, and the exit path now reaches a blocked one with SIGTERM.

Emptying the pipe needs a bound as well. The present `drain` loops as long as `read` gives bytes, so a command that writes errors without pause could hold it there. That is more serious once it runs at the start of somebody else's printout. The shared `drain` makes at most 256 reads of 512 bytes, which is 128 KiB and more than the usual 64 KiB capacity of a Linux pipe. As before, text is appended while fewer than 4096 bytes are held. In `wait`, the loop comes back to its time check after such a round, so a flood of errors no longer keeps a limited wait from returning.

Some behaviour has to stay. Today a second call of `stop_running_print_command` sends nothing to the same command, because the exchange has cleared the group. I cannot clear the group any more, since that would free a record its job still owns, so `told_to_end` keeps the second call silent. The order of SIGTERM and then SIGCONT is unchanged. A `waitpid` that fails still counts as an end with status 0, both for a job and for a left command, so a record is not held forever when something else has reaped the process.

For callers, `start`, `wait`, `stop` and `result` keep their signatures, and the terminal code goes on calling `stop_running_print_command` as it does now. The noticeable differences are that older commands are also asked to end on the way out, and that a left command survives its own error messages.

A test should start two long-running commands from one printer, call `stop_running_print_command`, and check that both jobs end with the result for signal 15. A second test should destroy the job of a command that later writes to its error output and then creates a marker file. The marker must appear, and after another `start`, `waitpid` on any child should no longer find the first command. A third can run a command that floods its error output and check that `wait` with a small limit returns false in reasonable time.

@@ -2,7 +2,8 @@
 // with posix_spawnp in a process group of its own. The command reads the report file as its
 // standard input, so no pipe is written and a command that stops reading early cannot hurt the
 // program; its output goes to /dev/null (it must not draw on the full-screen terminal) and its
-// first error line is kept for the message window.
+// first error line is kept for the message window. Each command has a record from its start until
+// its end is collected, also when its job is destroyed before that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,8 +40,87 @@
   return shorten(std::string(what) + ": " + std::strerror(err));
 }
 
-// The process group of the print command that is running (0: none), for stop_running_print_command.
-std::atomic<pid_t> g_running_group{0};
+// A print command from its start until its end is collected. The records form a list that only
+// grows: a record that is done with is taken again, none is ever freed, so a signal handler may
+// walk the list at any moment.
+struct RunningCommand {
+  std::atomic<pid_t> group{0};           // its process group (0: the record is free)
+  std::atomic<bool> told_to_end{false};  // stop_running_print_command has signalled it
+  std::atomic<bool> job_gone{false};     // left to itself: collect_left_commands looks after it
+  int err_fd = -1;                       // its error output, handed over when the job goes
+  RunningCommand* next = nullptr;        // fixed once the record is in the list
+};
+
+std::atomic<RunningCommand*> g_commands{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<RunningCommand*>::is_always_lock_free,
+              "the records are read in a signal handler");
+
+// The record of a command just started: a free one, or a new one put at the head of the list.
+RunningCommand* enlist(pid_t pid) {
+  for (RunningCommand* c = g_commands.load(); c != nullptr; c = c->next) {
+    pid_t unused = 0;
+    if (c->group.compare_exchange_strong(unused, pid)) {
+      c->told_to_end.store(false);
+      return c;
+    }
+  }
+  auto* added = new RunningCommand;
+  added->group.store(pid);
+  added->next = g_commands.load();
+  while (!g_commands.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Collects the end of a command if it has come: true then, with its status.
+bool collect(pid_t pid, int& status) {
+  pid_t w;
+  do w = ::waitpid(pid, &status, WNOHANG);
+  while (w < 0 && errno == EINTR);
+  if (w == 0) return false;
+  if (w < 0) status = 0;  // reaped elsewhere: nothing is known against it
+  return true;
+}
+
+// Takes what a command said on its error output so far (it never blocks: the pipe is
+// non-blocking); at the end of the output fd is closed and becomes -1. Only the start is kept.
+// The reads are limited, to more than a pipe holds, so a command that writes without pause cannot
+// keep the program here.
+void drain(int& fd, std::string& said) {
+  constexpr int kReadsAtOnce = 256;
+  if (fd < 0) return;
+  char buf[512];
+  for (int i = 0; i < kReadsAtOnce; ++i) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (n <= 0) return;
+    if (said.size() < 4096) said.append(buf, std::size_t(n));
+  }
+}
+
+// Looks after the commands whose jobs are gone: makes room in their error output and collects
+// those that have ended. Taking the flag keeps a second caller away from the same record.
+void collect_left_commands() {
+  for (RunningCommand* c = g_commands.load(); c != nullptr; c = c->next) {
+    if (!c->job_gone.exchange(false)) continue;
+    std::string unread;  // nobody is left to show it to
+    drain(c->err_fd, unread);
+    int status = 0;
+    if (!collect(c->group.load(), status)) {
+      c->job_gone.store(true);
+      continue;
+    }
+    if (c->err_fd >= 0) ::close(c->err_fd);
+    c->err_fd = -1;
+    c->group.store(0);  // last: from here on the record may be taken again
+  }
+}
 
 // Why a command that ended did not succeed: empty on success.
 std::string failure(const std::string& name, int status, const std::string& said) {
@@ -62,11 +142,20 @@
 // started. Its end is waited for on a pidfd (and its error output on a pipe) with poll.
 class CommandJob final : public PrintJob {
  public:
-  CommandJob(std::string name, pid_t pid, int err_fd)
-      : name_(std::move(name)), pid_(pid), err_fd_(err_fd), pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))) {
-    g_running_group.store(pid);
-  }
+  CommandJob(std::string name, pid_t pid, int err_fd, RunningCommand* record)
+      : name_(std::move(name)),
+        pid_(pid),
+        err_fd_(err_fd),
+        pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))),
+        record_(record) {}
+  // A command that has not ended is left to itself. Its record keeps the error output open, so
+  // that a message written later does not hurt it, and a later printout collects its end.
   ~CommandJob() override {
+    if (!reap()) {
+      record_->err_fd = err_fd_;
+      err_fd_ = -1;
+      record_->job_gone.store(true);
+    }
     if (err_fd_ >= 0) ::close(err_fd_);
     if (pidfd_ >= 0) ::close(pidfd_);
   }
@@ -87,7 +176,7 @@
       pollfd fds[2] = {{pidfd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
       const int r = ::poll(fds, 2, left);
       if (r < 0 && errno != EINTR) return reap();
-      if (fds[1].revents) drain();
+      if (fds[1].revents) drain(err_fd_, said_);
     }
   }
 
@@ -106,37 +195,19 @@
 
   bool reap() {
     if (ended_) return true;
-    pid_t w;
-    do w = ::waitpid(pid_, &status_, WNOHANG);
-    while (w < 0 && errno == EINTR);
-    if (w == 0) return false;
-    if (w < 0) status_ = 0;  // reaped elsewhere: nothing is known against it
+    if (!collect(pid_, status_)) return false;
     ended_ = true;
-    g_running_group.store(0);
-    drain();
+    record_->group.store(0);  // the record may be taken again
+    record_ = nullptr;
+    drain(err_fd_, said_);
     return true;
-  }
-  // Takes what the command said on its error output so far (it never blocks: the pipe is
-  // non-blocking). Only the start is kept.
-  void drain() {
-    if (err_fd_ < 0) return;
-    char buf[512];
-    for (;;) {
-      const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        ::close(err_fd_);
-        err_fd_ = -1;
-      }
-      if (n <= 0) return;
-      if (said_.size() < 4096) said_.append(buf, std::size_t(n));
-    }
   }
 
   std::string name_;
   pid_t pid_;
   int err_fd_;
   int pidfd_;
+  RunningCommand* record_;  // null once the command has ended
   int status_ = 0;
   bool ended_ = false;
   std::string said_;
@@ -181,7 +252,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
+  // Signals wait until the command has its record: one that ends the program must find it there.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &all, &before);
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  RunningCommand* const record = rc == 0 ? enlist(pid) : nullptr;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(err_pipe[1]);
@@ -191,7 +267,7 @@
     error = errno_text(words[0].c_str(), rc);
     return nullptr;
   }
-  return std::make_unique<CommandJob>(words[0], pid, err_pipe[0]);
+  return std::make_unique<CommandJob>(words[0], pid, err_pipe[0], record);
 }
 
 class FilePrinter final : public Printer {
@@ -203,6 +279,7 @@
 
   std::unique_ptr<PrintJob> start(const std::string& name, std::string_view text,
                                   PrintOutcome& out) override {
+    collect_left_commands();  // those of earlier printouts, whether or not a command runs now
     out = {};
     out.file = name;
     const std::string path = directory_.empty() ? name : directory_ + "/" + name;
@@ -234,7 +311,11 @@
 }  // namespace
 
 void stop_running_print_command() {
-  if (const pid_t g = g_running_group.exchange(0); g > 0) {
+  // Every command with a record, its job still there or not; each is asked once. The group stays
+  // in the record, which belongs to the command until its end is collected.
+  for (RunningCommand* c = g_commands.load(); c != nullptr; c = c->next) {
+    const pid_t g = c->group.load();
+    if (g <= 0 || c->told_to_end.exchange(true)) continue;
     ::kill(-g, SIGTERM);
     ::kill(-g, SIGCONT);
   }
